Exposures of around a second and longer are displayed with wrong durations. A signed shutter speed of APEX -2, which means four seconds, shows "1/0 s, -2 (apex)". An exposure time of 0.8 s shows "1/1 s", and 1.8 s shows "1 + 1/1 s".

Where no 1/n fraction comes close to the time, show decimal seconds instead, in both rows. APEX 0 should read "1 s". A negative APEX value too extreme to give a sensible time should show its stored ratio. Familiar texts such as "1/250 s", "1/3 s" and "1 + 1/2 s" must stay, because people read these rows to learn how a photo was taken.

The two wrong displays have the same cause: a duration is forced into the form 1/n even when no whole n describes it. In FormatSRational, the shutter speed branch computes 2^value, rounds it to an integer and puts "1/" in front. That suits short exposures, but a negative APEX value makes 2^value smaller than one. For -2/1 the power is 0.25, which rounds to 0, so the text becomes "1/0 s, -2 (apex)" for a four-second exposure. APEX 0 gives "1/1 s", which is correct arithmetic but an odd way to write one second.

ExposureTimeText has a milder form of the same fault. Below one second it rounds 1 / t, so 0.8 gives 1.25, then 1, and the text is "1/1 s". A time of 0.6 gives 1.67, then 2, and the text is "1/2 s". Between one and two seconds it does the same with the excess over one, so 1.8 reads "1 + 1/1 s" and 1.6 reads "1 + 1/2 s". Rounding the reciprocal is harmless when n is large, because the relative error shrinks as n grows. It becomes misleading only when n is 1, 2 or barely 3.

I therefore want one place that decides whether a part of a second has a fair 1/n form. It rounds the reciprocal as today, then refuses the fraction when n is below 2 or when the part differs from 1/n by more than a set share of 1/n. Refusing only n below 2 would be simpler, but 0.6 would still be displayed as half a second. Dropping fractions altogether for slow speeds would lose "1/3 s" and "1/2 s", which are the forms photographers know.

The tolerance needs some care. Cameras may store a third of a second as 3/10, and 0.3 differs from 1/3 by 10 percent, so a tight limit would turn a familiar "1/3 s" into a decimal. On the other side, 0.4 and 0.6 both differ from 1/2 by 20 percent and should be refused. A limit of 0.15 separates the two groups without sitting on either value, so floating-point noise cannot flip them. From n = 4 upwards, rounding alone cannot produce an error that large, so every short exposure keeps its fraction.

When the fraction is refused, ExposureTimeText writes the whole time with five significant digits, giving "0.8 s", "0.6 s", "1.8 s" and "1.6 s". Five digits keep 2/3 readable and also turn a computed 0.9999999 into "1 s". Times of two seconds or more keep their 15 digits, and an excess below 0.001 still reads "1 s". The typed exposureTimeText field is filled from the same function, so it changes together with the row, which is what I want.

For the shutter speed, I compute the exposure time directly as 2^-value and pass anything under two seconds to ExposureTimeText, so both rows follow the same rule. The value -2 then gives "4 s, -2 (apex)", 0 gives "1 s, 0 (apex)", and 7 still gives "1/128 s, 7 (apex)". From two seconds upwards I format with five digits here instead of calling ExposureTimeText, because an APEX value is a rounded logarithm. A stored -2321928/1000000 stands for five seconds but computes to slightly less, and 15 digits would expose that noise.

The present range check asks that 2^value be finite and below 1e18. In terms of seconds, this becomes a lower bound of 1e-18, and the new direction also needs an upper bound of 1e18. Infinity fails the upper bound, so a separate std::isfinite check is unnecessary. A damaged, hugely negative value now falls through to the signed ratio list, where today it claims "1/0 s".

Tests should pin signed shutter values of -2, 0, 7 and one extreme negative value, as well as exposure times of 0.004, 0.3, 0.5, 0.6, 0.8, 1.3, 1.5, 1.6, 1.8 and 15 seconds. The values 0.3 and 1.3 matter most among the unchanged ones, because they guard the tolerance from being tightened later. The examples that accompany the ExposureTimeText declaration, "1/125 s", "1 + 1/2 s" and "15 s", remain correct, so its contract needs no rewording.

@@ -21,6 +21,10 @@
 // A row lists at most this many values, so a huge array in a damaged file
 // cannot blow up the text.
 constexpr uint32_t kMaxListed = 64;
+
+// How far a part of a second may lie from the 1/n it is shown as, as a share of that 1/n. 0.3
+// still passes for 1/3, while 0.4 and 0.6 do not pass for 1/2.
+constexpr double kFractionTolerance = 0.15;
 
 // A one-character text holding a NUL. UnknownText returns it in place of "Unknown: n" when unnamed
 // values are to be hidden, so it is not the empty text that other paths return.
@@ -116,6 +120,14 @@
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   return IntText(int64_t(num / den)) + '.' + IntText(int64_t(num % den * scale / den), decimals);
+}
+
+// A part of a second as "1/n" with the nearest whole n; the empty text when n would be below 2 or
+// 1/n is not close enough to the part.
+std::string UnitFractionText(double part) {
+  const int64_t n = StrFunc::RoundToInt64(1 / part);
+  if (n < 2 || std::fabs(part * double(n) - 1) > kFractionTolerance) return {};
+  return "1/" + IntText(n);
 }
 
 // Two name/value rows separated by CRLF, in the same layout that FormatCanonArray builds.
@@ -386,13 +398,16 @@
   if (kind == kExifIfd && den != 0) {
     const double value = double(num) / den;
     if (tag == photo::kShutterSpeedValue) {
-      // The APEX shutter value is converted to time as 2^value: 7 gives "1/128 s, 7 (apex)". A
-      // result that is not finite, or that exceeds 1e18, skips to the signed ratio list so the
-      // rounding to int64 stays in range.
-      const double time = std::pow(2.0, value);
-      if (std::isfinite(time) && time < 1e18)
-        return "1/" + IntText(StrFunc::RoundToInt64(time)) + " s, " + FormatGeneral(value, 15) +
-               " (apex)";
+      // The APEX shutter value is converted to seconds as 2^-value: 7 gives "1/128 s, 7 (apex)"
+      // and -2 gives "4 s, -2 (apex)". A time outside 1e-18 to 1e18 skips to the signed ratio
+      // list, so the rounding to int64 stays in range.
+      const double seconds = std::pow(2.0, -value);
+      if (seconds > 1e-18 && seconds < 1e18) {
+        // The stored value is a rounded logarithm, so a long time shows five digits only.
+        const std::string time =
+            seconds < 2 ? ExposureTimeText(seconds) : FormatGeneral(seconds, 5) + " s";
+        return time + ", " + FormatGeneral(value, 15) + " (apex)";
+      }
     }
     if (tag == photo::kExposureBiasValue) return FormatGeneral(value, 15) + " (apex)";
   }
@@ -473,15 +488,14 @@
 }
 
 std::string ExposureTimeText(double t) {
+  if (t >= 2) return FormatGeneral(t, 15) + " s";
   // Times under one second show as a rounded reciprocal: 0.004 gives "1/250 s". Between 1 and 2
   // the excess is shown the same way, so 1.5 gives "1 + 1/2 s", and an excess under 0.001 shows "1
-  // s".
-  if (t < 1) return "1/" + IntText(StrFunc::RoundToInt64(1 / t)) + " s";
-  if (t < 2) {
-    if (t - 1 < 0.001) return "1 s";
-    return "1 + 1/" + IntText(StrFunc::RoundToInt64(1 / (t - 1))) + " s";
-  }
-  return FormatGeneral(t, 15) + " s";
+  // s". A time that no such fraction comes close to shows in decimals: 0.8 gives "0.8 s".
+  if (t >= 1 && t - 1 < 0.001) return "1 s";
+  const std::string fraction = UnitFractionText(t < 1 ? t : t - 1);
+  if (fraction.empty()) return FormatGeneral(t, 5) + " s";
+  return (t < 1 ? "" : "1 + ") + fraction + " s";
 }
 
 std::string RationalListText(const TExifValueView& v) {
